When standard output cannot be written, for example because the disk is full, `--info` and `--help` still exit with status 0 and say nothing. A script that redirects the font data to a file then takes a truncated or empty result for a good one. Both commands should report lost output on standard error and return 1, while successful runs keep their current status and output.

`writeOut` hands its text to `std::fwrite` and ignores the return value. At the end of `--info`, `std::fflush(stdout)` is called and its result is ignored too, and then `status` is returned. That variable becomes 1 only when `printInfo` returns false, so a write failure has no way into the exit status. The `--help` branch is similar: it writes the text and returns 0, without any flush whose result could be checked.

The check belongs at the end of each command, not in every `writeOut` call. Since stdio buffers, a short text can be accepted by `std::fwrite` and fail only when the buffer goes out, so testing the return value of each write would miss the simplest case. A failure during an earlier write is not lost either, because it sets the stream's error flag. I therefore want one function, `finishOutput`, which takes the status the command has reached, flushes stdout and then looks at both the flush result and `std::ferror`. Both are needed: after an earlier failed write, the last flush may well succeed because little or nothing is left in the buffer.

Take `glyphmoor --info a.ttf` with a readable font and stdout redirected to `/dev/full`. Today the flush fails, `status` is still 0, and the caller sees success with no data. With the check, the flush result is nonzero, so the line "Fehler beim Schreiben: Die Ausgabe fehlt ganz oder teilweise." goes to stderr and the command returns 1. `glyphmoor --help` with the same redirection goes from a silent 0 to the same message and 1. With a working stdout, both still return 0 and print nothing extra.

If one file cannot be read and the output also fails, the status is 1 either way, and the write message comes in addition to whatever was reported for the file. If nothing was written at all and the flag is clear, the flush has nothing to do and the status passes through unchanged. I reuse 1 instead of introducing a new number, because 2 already stands for wrong usage and a caller that tests for nonzero needs no change. I leave the loop over the files as it is: it keeps going after a write failure, so read errors in later files still affect the run as they do now. The message names no system reason, since `errno` may be stale by the time the check runs if the failure happened in an earlier write.

The comment at the top lists the exit statuses of `--info` and has to mention the new reason for 1, along with the result of `--help`. A test should run both commands with stdout on a device that refuses writes and expect status 1 and a message on stderr. It should also confirm that a normal run still returns 0 with stderr empty, and that an unreadable file on a working stdout gives 1 without the write message.

@@ -4,7 +4,8 @@
  * only when one of them asks for a command does it create a core application and sort them into
  * flags and file names. Each file then passes through printInfo, which loads it, takes its texts
  * from fieldsOf and prints lines or a JSON object. For --info the exit status is 0, 1 after a read
- * error or 2 for wrong usage.
+ * error or when the output could not be written, or 2 for wrong usage. --help returns 0, or 1 when
+ * its text could not be written.
  */
 #include "app/Cli.h"
 
@@ -44,7 +45,7 @@
     "  --               alle folgenden Argumente sind Dateinamen\n";
 
 // The output is UTF-8 whatever the locale; the explicit size lets text with a zero character
-// through whole.
+// through whole. A failed write is not reported here; finishOutput does that once, at the end.
 void writeOut(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
@@ -53,6 +54,18 @@
 void writeErr(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+}
+
+// Ends a command that has written to stdout. Returns the given status when all output went out;
+// otherwise prints a message and returns 1.
+int finishOutput(int status) {
+    // The output is buffered, so a full disk may show up only in this flush. A write that failed
+    // earlier has left the error flag of the stream set, even if the flush itself succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    writeErr(QStringLiteral("Fehler beim Schreiben: Die Ausgabe fehlt ganz oder teilweise.\n"));
+    return 1;
 }
 
 // A switch the window understands: "debug", with or without "-", "--" or "/", any case; also
@@ -237,7 +250,7 @@
     // an error.
     if (help) {
         writeOut(QString::fromUtf8(kHelp));
-        return 0;
+        return finishOutput(0);
     }
     if (!info)
         return usageError(json ? QStringLiteral("Die Option --json gilt nur zusammen mit --info.")
@@ -252,6 +265,6 @@
     for (const QString& file : files)
         if (!printInfo(file, json, first))
             status = 1;
-    std::fflush(stdout);
-    return status;
-}
+    // Lost output counts as a failure too, even when every file could be read.
+    return finishOutput(status);
+}
